Print areas and print titles are saved as defined names, and some workbooks get names that a spreadsheet application can misread or reject. A sheet called Q1 or R1C1 is written unquoted before the exclamation mark, although it also reads as a cell reference. If the workbook's own name list already holds a print name for a sheet with the same print setting, the name is written twice for one scope. Repeat settings that yield no reference leave an empty name. Please quote such captions, let the sheet's settings win over a duplicate entry, and omit empty print titles. Other workbooks should save as before.

The workbook builder writes defined names in two steps that are decided apart from each other. While it writes the sheets, it sets printNames if a sheet has a print area or a first repeated row or column of zero or more. Later it calls WriteDefinedNames if that flag is set or the workbook has names of its own. WriteDefinedNames then writes the workbook's list and tests the same print conditions again for each sheet. Nothing compares the two sources.

The first problem is quoting. QuotedSheetName calls a caption plain if it is not empty, does not start with a digit and consists of letters, digits, "_", "." or characters above 0x7F. "Q1" passes all of that, yet Q1 is also a cell. With a print area over columns A to C and model rows 0 to 9, the present code writes Q1!$A$1:$C$10. A reader that scans the text as a formula can take Q1 for a cell and fail at the exclamation mark.

This is not limited to odd captions. "Tax2024" has three letters and a number: TAX is column 13570, below the last column 16384, and 2024 is a valid row. "R1C1", "RC" and even "C" read as references in the other reference style. Quarter and year captions are natural sheet names, so I expect this to be the most common of the three cases.

The second problem is duplicates. Suppose the workbook's list holds _xlnm.Print_Area with scope 0 and the reference =Data!$A$1:$B$5, while sheet 0, called Data, has a print area of A1 to C10. The present code writes both entries, with the same name and the same scope. A name has to be unique within its scope, so an application may refuse the file or drop one of the entries. The reader probably moves such names into the sheet settings on load, but the list is open to any code that fills the model.

The third problem is the empty title. If a first repeated row or column is set but BuildPrintTitlesReference returns an empty text, the loop leaves titles empty and the name is still written, with no reference inside. Whether the helper ever returns an empty text here depends on its own checks, which I still have to look at. The present splitting code allows for it, so the writing code should allow for it too.

The flag is the underlying awkwardness. It predicts what WriteDefinedNames will produce by repeating its conditions, and the prediction stops being right once a name can be passed over. If the only candidate is an empty title, printNames is true and the definedNames element would be left without children. I therefore gather the names first and let the gathered list decide whether the element is written. The flag and its test in the sheet loop then have no purpose.

For the gathering I reuse TdxSpreadSheetDefinedName, which already carries Caption, Scope, Reference and Comment. A new PrintNames function returns the names that come from the print settings, and WriteDefinedNames passes both sources through the existing name lambda. The lambda needs no change, and a print name goes out the same way as a name of the workbook. The combined list holds pointers, so the workbook's entries are not copied. Both vectors behind the pointers stay untouched until writing is done.

When the two sources collide, the sheet's settings should win. They are what the print options hold at the moment of saving, while an entry in the name list may be older. The comparison needs both the scope and the caption, and I use SameTextIgnoringCase because the model describes it as the comparison for name lookups. An entry such as _xlnm.Print_Area for a sheet without a print area meets no counterpart and is still written. So is a user name like Total, whatever the print settings are.

The reverse rule, keeping the list entry and skipping the setting, would be as short, but it would silently discard a print area that the user has just changed. Removing the duplicates from the workbook's list itself is also possible, but saving should not alter the model. Passing over the entry during writing keeps the effect within the file.

For quoting, the simplest cure would be to quote every caption, since quotes are always allowed. That would change the text for ordinary names such as Data, and I want the output for those workbooks to stay as it is. I therefore add a test, ReadsAsCellReference, and make it one more reason for a caption not to be plain. The doubling of apostrophes is not affected, because it belongs to the quoted path that follows.

The test follows the sheet limits. In A1 style it reads column letters in either case and then a row number, and it accepts columns up to 16384 and rows from 1 to 1048576, taken from kMaxSheetColumn and kMaxSheetRow. "XYZ1" stays unquoted, because XYZ is column 16900, and so does "A0". Both loops stop once the value has passed the limit, so a long caption cannot overflow the integers. "Sheet1" ends the letter loop after four letters, and since the next character is no digit, it is not taken for a cell.

In R1C1 style the test accepts R and C, each with or without digits, and either one may be missing. It requires the whole caption to be used up, so "Rate" and "Cost2" remain plain. It does not check the size of these numbers, so "R0" is quoted too. That is harmless, because quotes do not change the meaning of a sheet name.

With the new lines, the Q1 example gives 'Q1'!$A$1:$C$10, and the Data example gives a single _xlnm.Print_Area with Data!$A$1:$C$10. Titles for Data built from $A:$B,$1:$2 still give Data!$A:$B,Data!$1:$2, because each piece gets the same prefix as before. The order is also kept: the workbook's names come first, then for each sheet the area before the titles. The element still stands directly before calcPr.

Tests should pin the quoted form for Q1, Tax2024, a lower-case r1c1 and C, and the unquoted form for Sheet1, XYZ1 and Rate. One case should hold a list entry and a print area in the same scope and expect one name with the sheet's reference. A neighbouring case should give that entry a different scope and expect both names. A workbook with neither names nor print settings should have no definedNames element. Saving and loading a sheet called Q1 with a print area would also confirm that the reader accepts the quotes, as it probably does already for captions with spaces.

@@ -43,6 +43,33 @@
 
 void WriteRelationshipId(TdxXmlWriter& writer, const std::u16string& id) {
   writer.WriteAttributeString(u"r", u"id", sdxXLSXRelationshipsNamespace, id);
+}
+
+// Whether the name would also read as a cell reference if it stood unquoted, in either case: "Q1"
+// and "xfd1048576" in A1 style, "R1C1", "RC" and "C" in R1C1 style.
+bool ReadsAsCellReference(std::u16string_view name) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // A1 style: column letters up to "XFD", then a row from 1 to 1048576. Both loops stop once the
+  // value is past the sheet, so a long name cannot overflow it.
+  size_t at = 0;
+  int column = 0, row = 0;
+  for (; at < name.size() && column <= kMaxSheetColumn; ++at) {
+    const char16_t lower = char16_t(name[at] | 0x20);
+    if (lower < u'a' || lower > u'z') break;
+    column = column * 26 + (lower - u'a' + 1);
+  }
+  for (; at < name.size() && isDigit(name[at]) && row <= kMaxSheetRow; ++at) row = row * 10 + (name[at] - u'0');
+  if (at == name.size() && column >= 1 && column <= kMaxSheetColumn + 1 && row >= 1 && row <= kMaxSheetRow + 1) return true;
+  // R1C1 style: "R" and "C", each with or without a number; one of the two may be missing.
+  at = 0;
+  auto skip = [&](char16_t lower) {
+    if (at == name.size() || (name[at] | 0x20) != lower) return false;
+    for (++at; at < name.size() && isDigit(name[at]);) ++at;
+    return true;
+  };
+  const bool hasRow = skip(u'r');
+  const bool hasColumn = skip(u'c');
+  return (hasRow || hasColumn) && at == name.size();
 }
 
 // "yyyy-mm-ddThh:nn:ss.zzzZ" of a day serial, as stored.
@@ -281,7 +308,6 @@
     writer.WriteEndElement();
     writer.WriteEndElement();
 
-    bool printNames = false;
     writer.WriteStartElement(u"sheets");
     for (int i = 0; i < book.SheetCount(); ++i) {
       TdxSpreadSheetTableView& sheet = book.Sheet(i);
@@ -289,11 +315,6 @@
       // The sheet part is built before its "sheet" element is written, because the relationship id
       // looked up below does not exist until the builder has registered itself.
       Writer().Run(std::make_unique<TdxXLSXWriterWorksheetTableViewBuilder>(Writer(), part, &rels, sheet));
-      const auto& source = sheet.OptionsPrint.Source;
-      // Print areas and print titles are stored as defined names, so a single sheet with either
-      // one requires the "definedNames" element even when the workbook has no names of its own. A
-      // first row or column below zero means that nothing is repeated.
-      printNames |= source.HasArea() || source.RowsToRepeatFirst >= 0 || source.ColumnsToRepeatFirst >= 0;
       writer.WriteStartElement(u"sheet");
       writer.WriteAttributeString(u"name", sheet.Caption());
       writer.WriteAttributeInteger(u"sheetId", i + 1);
@@ -319,7 +340,7 @@
       }
       writer.WriteEndElement();
     }
-    if (!book.DefinedNames().empty() || printNames) WriteDefinedNames(writer);
+    WriteDefinedNames(writer);
 
     writer.WriteStartElement(u"calcPr");
     writer.WriteAttributeString(u"refMode", book.OptionsView.R1C1Reference ? u"R1C1" : u"A1");
@@ -346,8 +367,8 @@
   }
 
  private:
-  // Writes the workbook's own names first, then the built-in print names of each sheet. The caller
-  // makes sure that there is at least one name to write.
+  // Writes the workbook's own names first, then the built-in print names of each sheet. When there
+  // is no name at all, the "definedNames" element is left out.
   void WriteDefinedNames(TdxXmlWriter& writer) {
     TdxSpreadSheet& book = SpreadSheet();
     auto name = [&](const std::u16string& caption, int scope, const std::u16string& comment, std::u16string_view reference) {
@@ -364,18 +385,47 @@
       writer.WriteString(reference);
       writer.WriteEndElement();
     };
+    const std::vector<TdxSpreadSheetDefinedName> printNames = PrintNames();
+    // A name may occur once in a scope. Where the workbook's list holds a print name that the
+    // settings of the sheet give as well, the settings win and the entry of the list is skipped.
+    std::vector<const TdxSpreadSheetDefinedName*> names;
+    for (const TdxSpreadSheetDefinedName& item : book.DefinedNames()) {
+      const bool replaced = std::any_of(printNames.begin(), printNames.end(), [&](const TdxSpreadSheetDefinedName& print) {
+        return print.Scope == item.Scope && SameTextIgnoringCase(print.Caption, item.Caption);
+      });
+      if (!replaced) names.push_back(&item);
+    }
+    for (const TdxSpreadSheetDefinedName& item : printNames) names.push_back(&item);
+    if (names.empty()) return;
+
     writer.WriteStartElement(u"definedNames");
-    for (const TdxSpreadSheetDefinedName& item : book.DefinedNames()) name(item.Caption, item.Scope, item.Comment, item.Reference);
+    for (const TdxSpreadSheetDefinedName* item : names) name(item->Caption, item->Scope, item->Comment, item->Reference);
+    writer.WriteEndElement();
+  }
+
+  // Gives the print areas and print titles of the sheets as the built-in names that the format
+  // stores them in, sheet by sheet, each with its sheet as the scope.
+  std::vector<TdxSpreadSheetDefinedName> PrintNames() {
+    TdxSpreadSheet& book = SpreadSheet();
+    std::vector<TdxSpreadSheetDefinedName> names;
+    auto add = [&](const char16_t* caption, int scope, const std::u16string& reference) {
+      TdxSpreadSheetDefinedName& item = names.emplace_back();
+      item.Caption = caption;
+      item.Scope = scope;
+      item.Reference = reference;
+    };
     for (int i = 0; i < book.SheetCount(); ++i) {
       const TdxSpreadSheetTableView& sheet = book.Sheet(i);
       const auto& source = sheet.OptionsPrint.Source;
+      const std::u16string prefix = QuotedSheetName(sheet.Caption()) + u"!";
       if (source.HasArea()) {
         // Rows are zero-based in the model and one-based in the file, so rows 0 to 9 are written
         // as $1 to $10.
         std::u16string area = std::u16string(u"$") + ColumnName(source.AreaLeft) + u"$" + Text(source.AreaTop + 1) + u":$" +
                               ColumnName(source.AreaRight) + u"$" + Text(source.AreaBottom + 1);
-        name(u"_xlnm.Print_Area", i, {}, QuotedSheetName(sheet.Caption()) + u"!" + area);
+        add(u"_xlnm.Print_Area", i, prefix + area);
       }
+      // A first row or column below zero means that nothing is repeated.
       if (source.RowsToRepeatFirst >= 0 || source.ColumnsToRepeatFirst >= 0) {
         // Each part of the titles gets the sheet name.
         std::u16string titles;
@@ -387,22 +437,23 @@
         while (start <= reference.size()) {
           size_t comma = reference.find(u',', start);
           std::u16string part = reference.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
-          if (!part.empty()) titles += std::u16string(titles.empty() ? u"" : u",") + QuotedSheetName(sheet.Caption()) + u"!" + part;
+          if (!part.empty()) titles += std::u16string(titles.empty() ? u"" : u",") + prefix + part;
           if (comma == std::u16string::npos) break;
           start = comma + 1;
         }
-        name(u"_xlnm.Print_Titles", i, {}, titles);
+        // A name without a reference is not valid, so empty titles give no name.
+        if (!titles.empty()) add(u"_xlnm.Print_Titles", i, titles);
       }
     }
-    writer.WriteEndElement();
+    return names;
   }
 
   // Gives the sheet name as it must appear before "!" in a reference. Letters, digits, "_", "."
-  // and characters above 0x7F may stand unquoted, unless the name starts with a digit: "2024"
-  // becomes '2024', and a name with a space is quoted as well. An empty caption yields just the
-  // two quotes.
+  // and characters above 0x7F may stand unquoted, unless the name starts with a digit or reads as
+  // a cell reference: "2024" becomes '2024' and "Q1" becomes 'Q1'. A name with a space is quoted
+  // as well. An empty caption yields just the two quotes.
   static std::u16string QuotedSheetName(const std::u16string& caption) {
-    bool plain = !caption.empty() && !(caption[0] >= u'0' && caption[0] <= u'9');
+    bool plain = !caption.empty() && !(caption[0] >= u'0' && caption[0] <= u'9') && !ReadsAsCellReference(caption);
     for (char16_t c : caption)
       if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c > 0x7F))
         plain = false;
